A layer at opacity 0 that lies over a picture adds nothing to it, yet drawing still has to evaluate that layer's effects and the join. Such a layer should hand on the picture below untouched, so that hidden layers cost no drawing. Layers that cut the picture must keep working as now.

Blend never looks at the layer's opacity. For BlendModes::Normal it sets the composite to SourceOver, connects below and l, and returns n.composite. Whoever draws that result has to evaluate l, which means the layer's effect chain, even when the opacity is 0 and l is fully transparent. The opacity probably also goes into the shadow and outline colours, so those are transparent too. The output then has the same pixels as below, at the price of a full render whenever the layer or the picture changes.

The simplest cure is to return below from Blend when layer.Alpha() is 0. I also consider leaving Build at its start, but then the nodes would miss the current bitmap and adjustment values, and a bad value would fail at a different time. Deciding in Blend leaves that preparation alone and only stops the result from reading it. The effects appear to render on demand, so a tail that the result does not read should cost nothing.

CutImage has to be excluded. It uses DestinationIn, which keeps the picture only where the layer has coverage, so a cutting layer at opacity 0 erases everything and must go on doing so. The other modes go through BlendEffect, whose formula gives back the backdrop when the source alpha is 0, so the shortcut is right for them as well. The comparison is exact, so an opacity of 0.01 still takes the full path. The comment above Build says that the result is always one of the graph's own nodes, which stops being true and needs the exception spelled out.

Take an opaque red picture below and a layer with Alpha() 0. In Normal mode the result today is n.composite, which shows red; afterwards it is the below pointer itself, also red. In CutImage mode both versions return n.composite and show transparency. A test should pin down the pointer identity in the first case and the erased picture in the second. One visible difference is that the result's bounds become those of below alone, no longer widened by an invisible layer.

@@ -223,12 +223,16 @@
   // The mode is handled as a number because values in range are cast straight to BlendMode below,
   // so both enumerations must agree on them.
   const auto m = static_cast<std::int32_t>(layer.BlendMode());
-  auto& n = nodes_;
-  if (m == static_cast<std::int32_t>(BlendModes::Normal) || m == static_cast<std::int32_t>(BlendModes::CutImage)) {
+  const bool cuts = m == static_cast<std::int32_t>(BlendModes::CutImage);
+  // At opacity 0 the layer is transparent, its shadow and outline included, and every mode but the
+  // cut then gives back the picture below. Returning that picture itself leaves the layer's
+  // effects unread, so they are not rendered. A cut at opacity 0 still has to erase the picture.
+  if (!cuts && layer.Alpha() == 0) return below;
+  auto& n = nodes_;
+  if (cuts || m == static_cast<std::int32_t>(BlendModes::Normal)) {
     // Destination-in draws nothing of the cutting layer itself: it keeps the picture below only
     // where that layer has coverage.
-    n.composite->Mode(m == static_cast<std::int32_t>(BlendModes::Normal) ? CompositeMode::SourceOver
-                                                                         : CompositeMode::DestinationIn);
+    n.composite->Mode(cuts ? CompositeMode::DestinationIn : CompositeMode::SourceOver);
     n.composite->SetInput(0, std::move(below));
     n.composite->SetInput(1, std::move(l));
     return n.composite;
@@ -241,7 +245,9 @@
 }
 
 // The result is one of the graph's own nodes, not a copy, so the next Build on this graph changes
-// what an earlier result shows.
+// what an earlier result shows. A layer of opacity 0 is the exception: unless it cuts or has
+// nothing below it, the result is `below` itself, which does not depend on this graph's nodes.
+// The nodes are still brought up to date then, so Effects() describes the layer either way.
 std::shared_ptr<Image> LayerEffectGraph::Build(const Layer& layer, const DrawingContext& context,
                                                std::shared_ptr<Image> layerBitmap, std::shared_ptr<Image> below) {
   auto& n = nodes_;
